CarlsonRF and Jacobi give back a number even when their iteration has not converged, and nothing tells the user. Report such cases on standard error with the arguments of the call, so that a bad filter design can be traced. Returned values must stay the same.

CarlsonRF runs at most 100 duplication steps and then falls through to `1.0 / std::sqrt((x + y + z) / 3.0)`. Reaching that line means the loop never accepted its result, yet the caller gets an ordinary double. CarlsonRF(0, 0, 1) shows this: with two zero arguments lambda is 0, so each step only divides z by 4, and the function returns about 2.19564e+30 although the integral diverges. Both AnalogPrototype.cpp and MinimumOrder.cpp call EllipticKFromComplement, which probably reaches CarlsonRF, so such a number can end up in a ratio that looks plausible.

Jacobi has the same weakness after its descending loop. It computes phi from a[n] and n without checking that c[n] has become negligible. The loop probably stops on a step limit or when a comparison with NaN fails, and neither means convergence. With mc = 0, c and a should halve together, so that c[n] / a[n] stays at 1. Jacobi(0.5, 0) then probably returns sn = sin(0.5), about 0.479, where the exact value is tanh(0.5), about 0.462.

I write to stderr with std::fprintf and leave the results alone. Throwing or returning NaN would change what callers get today, and correcting the limit mc = 0 is a separate numerical question. CarlsonRF overwrites x, y and z, so I keep copies of the incoming values, because the reduced ones would not help anyone reproduce the call. In Jacobi, testing only for the step limit would miss the NaN case and could also fire when rounding leaves a and b one unit in the last place apart. I therefore test c[n] against 1e-12 * a[n], which is well above rounding noise, and I negate the comparison so that NaN is reported too.

After the change, CarlsonRF(0, 0, 1) still returns 2.19564e+30 but also prints its three arguments, the 100 steps and that value. Jacobi(0.5, 0) keeps its result and should report c/a = 1. A test should capture stderr and pin down one message for each of these calls, a message for a NaN mc, silence for ordinary arguments such as CarlsonRF(1, 1, 1) and Jacobi(0.5, 0.5), and unchanged return values.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 double CarlsonRF(double x, double y, double z) {
+    // The duplication overwrites the arguments; keep them for the diagnostic below.
+    const double xIn = x;
+    const double yIn = y;
+    const double zIn = z;
     // Duplication until the three arguments agree to within the series' reach.
     for (int k = 0; k < 100; ++k) {
         const double mean = (x + y + z) / 3.0;
@@ -25,7 +30,12 @@
         y = (y + lambda) / 4.0;
         z = (z + lambda) / 4.0;
     }
-    return 1.0 / std::sqrt((x + y + z) / 3.0);
+    const double estimate = 1.0 / std::sqrt((x + y + z) / 3.0);
+    std::fprintf(stderr,
+                 "CarlsonRF(%.17g, %.17g, %.17g): no convergence after 100 steps, "
+                 "returning %g\n",
+                 xIn, yIn, zIn, estimate);
+    return estimate;
 }
 
 double EllipticKFromComplement(double mc) {
@@ -54,6 +64,13 @@
         a[n + 1] = (a[n] + b) / 2.0;
         b = next;
         ++n;
+    }
+    // The loop also ends at the step limit or on a NaN; report it if c has not vanished.
+    if (!(std::abs(c[n]) <= 1e-12 * a[n])) {
+        std::fprintf(stderr,
+                     "Jacobi(%.17g, mc = %.17g): no convergence after %d steps, "
+                     "c/a = %g\n",
+                     u, mc, n, c[n] / a[n]);
     }
     double phi = std::ldexp(a[n] * u, n);
     double previous = phi;
